The drag tests of the steps diagram only ever drag the last card, so every real move they check goes upwards. A downward move has to account for the dragged step leaving its old place, and an off-by-one error there would go unnoticed. Please cover dragging each of the three Read cards to every slot, under a test name that no longer speaks of the last card. Please also check that a lit slot goes dark when the pointer leaves the headers to the left or right, and that a release there moves nothing. The repeated press-and-move sequence should be written once.

The table test for drops has five rows, one for each boundary, and in all of them the dragged card is `card(3)`, the last of four steps. From there a step can only move up or stay where it is. Boundaries 1 and 2 give real moves, boundary 0 is refused, and boundaries 3 and 4 are the gaps on either side of the dragged card. No row takes a card past one that lies below it.

That matters because a boundary is counted in the order before the move, with the dragged step still in it. For an upward move the boundary is also the final index, so step 3 at boundary 1 ends at index 1. For a downward move the two differ by one, because the step's old place disappears above the gap. Step 1 dropped at boundary 3 has to end at index 2, which gives 0, 2, 1, 3.

Suppose the move took the step out first and then inserted it at the uncorrected boundary. Step 3 at boundary 1 would leave 0, 1, 2 and then give 0, 3, 1, 2, which is exactly what the present row expects. Step 1 at boundary 3 would leave 0, 2, 3 and then give 0, 2, 3, 1, which is wrong. The present rows would pass with that mistake, while a row for step 1 at boundary 3 fails at once.

I therefore give `Row` a `dragged` member and list all five boundaries for each of the three Read steps. I prefer writing out the fifteen orders to computing the expected order in the test, because a computed order would need the same index correction that the test is meant to check. Step 2 is worth its rows as well, since it is the one card that has a Read step on both sides: boundary 1 gives 0, 2, 1, 3 and boundary 4 gives 0, 1, 3, 2.

The expected lit slots follow the existing rows. The gaps beside the dragged step light up although a drop there changes nothing, so step 1 lights boundaries 1 and 2, just as step 3 lights 3 and 4. Boundary 0 stays dark for each of them, because the draft lets nothing go before the Open page step.

The reset at the start of each row has to change too. At present it calls `moveStep(before[3], 4)`, which is enough only while step 3 is the one that moves. After step 1 has been dropped at boundary 3 the order is 0, 2, 1, 3, and moving step 3 to the end leaves it like that, so `ASSERT_EQ(order(), before)` would stop the test. Sending steps 1, 2 and 3 to the end in turn gives 0, 2, 3, 1, then 0, 3, 1, 2, then 0, 1, 2, 3. The same loop restores any order in which the Open page step is first, so no row depends on the one before it.

Since that reset can now make several moves, I let the event loop run once before the card positions are read. The diagram probably lays its cards out again straight after a move, because the present rows read `geometry()` without waiting. One `processEvents()` call costs little and means the rows don't rely on that. The trace message also needs the dragged step, as the boundary alone would fit three rows.

The sequence of a press, a move of 10 and a move to the slot is written out in this test and twice more in the test about running steps. I put it into a fixture helper, `drag`, which stops with the button still down. It can't include the release, because the tests check the lit slot and the faded card before the drop, and one of them starts a run between the last move and the release. The starting point stays a parameter. The test about running steps works out `start` once, before any run, and recomputing the centre inside the helper could press a different point once the card's layout has changed.

The other gap is the pointer leaving the headers. The existing check goes from the press straight to x = -4, so no slot has been lit before the pointer is outside. It shows that an outside point lights nothing, but not that a lit slot goes dark again. If the drag state kept its old boundary whenever the new point was refused, that check would still pass, and a user who pulled the card aside to abandon the drag would see it drop into the last lit slot.

The new check lights slot 1 first, moves out at the same height, and expects `draggingID` to stay set while `dropBoundary` becomes empty. It does so on the left at x = -4 and on the right at 5 beyond the dragged card's `right()`. For a card whose `right()` is 683 that is x = 688. The drop rule of the diagram's geometry refuses a pointer right of the widest header, and a header lies within its card, so this point is outside on that side. The release there has to leave the order unchanged and reset the drag state. I keep the existing check beside it, since going out without having lit a slot is a case of its own.

In the test about running steps only the way the gesture is written changes. The press point, the two moves and their targets are the same as now, so its expectations stay valid: no drag starts during a run, and a run that starts in the middle of a drag makes the drop move nothing.

The table test gets a new name, because it no longer drags only the last card. Anyone who selects it by name in a test filter has to use the new one. The comment above the table gains the downward example, since the difference between a boundary and a final index is the thing a reader is most likely to get wrong when adding a row.

@@ -99,6 +99,17 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 
+    // Drags the card by the point from to the point to, both in the diagram's column. The button
+    // stays down, so a test can check the drag before it sends the release.
+    void drag(StepsCardView& target, QPointF from, QPointF to)
+    {
+        mouse(target, QEvent::MouseButtonPress, from);
+        // A first move of 10 is far enough to turn the press into a drag; the next one carries the
+        // card to its target.
+        mouse(target, QEvent::MouseMove, from + QPointF(0, 10));
+        mouse(target, QEvent::MouseMove, to);
+    }
+
     // The middle of the drop slot before the step at the position (or after the last one).
     QPointF slotPoint(std::size_t boundary) const
     {
@@ -148,11 +159,13 @@
 
 // A boundary is a gap in the order before the move, with the dragged step still counted. Dropping
 // step 3 at boundary 1 gives 0, 3, 1, 2, while boundaries 3 and 4 are the gaps on its two sides
-// and change nothing.
-TEST_F(StepsDiagramViewTest, draggingTheLastCardToEachSlot_lightsItAndMovesTheStepThere)
+// and change nothing. A step that moves down leaves its old place above the gap, so step 1 at
+// boundary 3 ends at index 2 and gives 0, 2, 1, 3.
+TEST_F(StepsDiagramViewTest, draggingAReadCardToEachSlot_lightsItAndMovesTheStepThere)
 {
     struct Row
     {
+        std::size_t dragged;
         std::size_t boundary;
         // The boundary whose slot lights up, or empty where a drop is refused.
         std::optional<std::int64_t> lit;
@@ -160,32 +173,42 @@
     };
 
     const Row rows[] = {
-        {0, std::nullopt, {0, 1, 2, 3}}, // before the Open page step: refused
-        {1, 1, {0, 3, 1, 2}},
-        {2, 2, {0, 1, 3, 2}},
-        {3, 3, {0, 1, 2, 3}}, // its own place
-        {4, 4, {0, 1, 2, 3}}, // after itself
+        {3, 0, std::nullopt, {0, 1, 2, 3}}, // before the Open page step: refused
+        {3, 1, 1, {0, 3, 1, 2}},
+        {3, 2, 2, {0, 1, 3, 2}},
+        {3, 3, 3, {0, 1, 2, 3}}, // its own place
+        {3, 4, 4, {0, 1, 2, 3}}, // after itself
+        {1, 0, std::nullopt, {0, 1, 2, 3}},
+        {1, 1, 1, {0, 1, 2, 3}},
+        {1, 2, 2, {0, 1, 2, 3}},
+        {1, 3, 3, {0, 2, 1, 3}},
+        {1, 4, 4, {0, 2, 3, 1}},
+        {2, 0, std::nullopt, {0, 1, 2, 3}},
+        {2, 1, 1, {0, 2, 1, 3}},
+        {2, 2, 2, {0, 1, 2, 3}},
+        {2, 3, 3, {0, 1, 2, 3}},
+        {2, 4, 4, {0, 1, 3, 2}},
     };
     open(3);
     const std::vector<Uuid> before = order();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.boundary);
-        // Puts the step back at the end, so each row starts from the same order; 4 is the boundary
-        // after the last of the four steps.
-        session->draft()->moveStep(before[3], 4);
+        SCOPED_TRACE(::testing::Message() << "step " << row.dragged << " to boundary " << row.boundary);
+        // Sends the Read steps to the end in turn, so each row starts from the same order whichever
+        // step the row before it moved; 4 is the boundary after the last of the four steps.
+        for (std::size_t position = 1; position < before.size(); ++position) {
+            session->draft()->moveStep(before[position], 4);
+        }
         ASSERT_EQ(order(), before);
-        StepsCardView& dragged = card(3);
-        const QPointF start = dragged.geometry().center();
-
-        mouse(dragged, QEvent::MouseButtonPress, start);
-        // A first move of 10 is far enough to turn the press into a drag; the next one carries the
-        // card to the slot.
-        mouse(dragged, QEvent::MouseMove, start + QPointF(0, 10));
-        mouse(dragged, QEvent::MouseMove, slotPoint(row.boundary));
-        EXPECT_EQ(diagram().state().drag().draggingID, before[3]);
+        // Lets the layout settle after those moves, as the card positions are read next.
+        QCoreApplication::processEvents();
+        StepsCardView& dragged = card(row.dragged);
+
+        drag(dragged, dragged.geometry().center(), slotPoint(row.boundary));
+        EXPECT_EQ(diagram().state().drag().draggingID, before[row.dragged]);
         EXPECT_EQ(diagram().state().drag().dropBoundary, row.lit);
         for (std::size_t index = 0; index < 4; ++index) {
-            EXPECT_EQ(card(index).graphicsEffect() != nullptr, index == 3) << "only the dragged card is faded";
+            EXPECT_EQ(card(index).graphicsEffect() != nullptr, index == row.dragged)
+                << "only the dragged card is faded";
         }
         // Nothing has moved up to here: the drag only records its target, and the release carries
         // out the move.
@@ -220,6 +243,21 @@
     mouse(dragged, QEvent::MouseButtonRelease, {-4, slotPoint(1).y()});
     EXPECT_EQ(order(), before);
     EXPECT_EQ(diagram().state().drag(), StepsDragState{});
+
+    // A slot that is already lit goes dark again when the pointer leaves the headers at either
+    // side. A header lies within its card, so a point right of the card is right of the header too.
+    for (const double x : {-4.0, dragged.geometry().right() + 5.0}) {
+        SCOPED_TRACE(x);
+        drag(dragged, start, slotPoint(1));
+        EXPECT_EQ(diagram().state().drag().dropBoundary, 1);
+        const QPointF outside(x, slotPoint(1).y());
+        mouse(dragged, QEvent::MouseMove, outside);
+        EXPECT_EQ(diagram().state().drag().draggingID, before[2]);
+        EXPECT_EQ(diagram().state().drag().dropBoundary, std::nullopt);
+        mouse(dragged, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(order(), before);
+        EXPECT_EQ(diagram().state().drag(), StepsDragState{});
+    }
 
     // A press that hardly moves is a tap: it selects the step, and a second one deselects it.
     for (const std::optional<Uuid>& selected : {std::optional<Uuid>(before[2]), std::optional<Uuid>()}) {
@@ -544,9 +582,7 @@
     EXPECT_FALSE(button(QStringLiteral("steps-delete-"), 2)->isEnabled());
     EXPECT_FALSE(dragged.findChild<StepsReadFields*>()->isEnabled());
     EXPECT_FALSE(card(0).openPageCard()->urlField()->isEnabled());
-    mouse(dragged, QEvent::MouseButtonPress, start);
-    mouse(dragged, QEvent::MouseMove, start + QPointF(0, 10));
-    mouse(dragged, QEvent::MouseMove, slotPoint(1));
+    drag(dragged, start, slotPoint(1));
     // The same moves would light slot 1 if no steps were running. The drag must not even start, or
     // the card would look movable.
     EXPECT_EQ(diagram().state().drag(), StepsDragState{});
@@ -561,9 +597,7 @@
     stopRun();
 
     // A run that starts during a drag makes its drop move nothing.
-    mouse(dragged, QEvent::MouseButtonPress, start);
-    mouse(dragged, QEvent::MouseMove, start + QPointF(0, 10));
-    mouse(dragged, QEvent::MouseMove, slotPoint(1));
+    drag(dragged, start, slotPoint(1));
     // The slot is lit and the drop would be valid at this point, so only the run that starts next
     // can prevent the move.
     ASSERT_EQ(diagram().state().drag().dropBoundary, 1);
